The letter conversion tests do not notice when the end of a run is wrong. The `Convert` helper hands over strings whose own terminating zero sits right after the count, so reading one byte too far changes nothing. The text produced when the shared buffer grows is not examined, `ReverseRun` is tried only on a whole string, and the paragraph walk's final offset goes unchecked. Please make the tests pin down where a run ends in these cases, including counts that cut a run short, so that a length mistake fails here rather than appearing in drawn text.

The conversion contract has two ways to end a run: the count and a zero byte. `ConvertLetters` converts at most `count` bytes and stops early at a zero. The tests should tell these two apart, because a mistake in one can be hidden by the other. At the moment the helper `Convert` hides exactly that kind of mistake.

The cause is in how `Convert` passes its input. It takes `bytes.data()` and, when no count is given, a count equal to `bytes.size()`. A `std::string` keeps a zero after its last character, so the byte just past the count is always zero in that case. If the conversion loop compared with one too many, it would read that zero, stop there, and still produce the expected text.

Take `Convert("a{")` with the Unicode base. The conversion sees 0x61, 0x7B and then 0x00, with a count of 2. A correct loop gives 0x5D0, 0x5EA, and a loop that runs one byte too far gives the same two units. If the helper puts a letter after the run, the bytes are 0x61, 0x7B, 0x7A, still with a count of 2. The correct result stays 0x5D0, 0x5EA, but the faulty loop now meets a real letter, which would convert to 0x5E9, so it no longer gets a harmless stop for free.

I do this inside the helper rather than in each test, because the callers of `Convert` then gain the stricter input without changing their expectations. The count `n` is still computed from `bytes`, not from the longer string, so the extra letter is never part of the requested run. Appending to a `std::string` also keeps embedded zeros, so an input with a zero in the middle still stops there. The longer string is a local that lives until the helper returns, so the pointer stays valid during the call.

The helper alone does not cover a count that is deliberately shorter than the text. I want a case where two bytes out of "abcd" are asked for under each of the three letter bases, giving 0x5D0, 0x5D1, then 0xE0, 0xE1, then plain "ab". Reversal belongs here too, because it has to work on the converted length and not on the input length. With the Reverse flag and a count of 3, "(ab)" must become bet, alef and a closing bracket: the cut-off run "(ab" turns round to "ba(", and its bracket is mirrored. A zero byte in front of the letters is the opposite extreme and must give an empty text.

The shared buffer has its own version of the gap. The conversion of ten bytes throws away its return value and looks only at `buffer.capacity`, so a buffer that records 10 but holds the wrong text passes. I keep the returned pointer, compare it with `buffer.storage`, and check the ten units from 0x5D0 to 0x5D9. I also check that the capacity is still 6 after the three-letter conversion, since reusing the storage does not make it smaller.

Once the buffer holds ten letters, it is a good place to check a shorter run written over a longer one. Two bytes with the Reverse flag must leave only 0x5D1, 0x5D0 before the terminator, and the same storage must come back. If the old units leaked into the reversal, or the terminator were put in the wrong place, this comparison would show it. A text with a zero after three letters and a count of 7 covers the same storage when the count is larger than the run. These conversions all fit in ten characters, so the final `std::free(buffer.storage)` still releases the right block.

`ReverseRun` takes a count of its own, but the present test passes the full size of the string. A version that ignored the count and looked for a terminating zero would pass it. With "(ab)<c" and a count of 4, only the first four units may change, which gives "(ba)<c". A second call with a count of 3 splits the bracket pair and gives "ab))<c", so the unit just past the count has to stay as it is.

In the paragraph walk, a wrong step after the body record is hidden by the zeros that follow it. If `offset` stopped on the body's own terminating zero, the next call would read that zero as a style byte and return false, just as it does at the end marker. The records take 6, 3 and 7 bytes with their zeros, so the offset must be 16 before the last call. I check it only there, because a wrong step after an earlier record already spoils the style or parameter read next.

I leave the value of `offset` after the failing call alone, since the contract only promises to move it past a record that was read. The expectations otherwise follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. What matters is that each new check can fail for a length mistake that the present checks let through.

@@ -26,9 +26,12 @@
     {
         // A count of -1 means the whole string.
         const uint32_t n = count < 0 ? static_cast<uint32_t>(bytes.size()) : count;
+        // A letter follows the bytes, so that the count, and not the string's own terminating
+        // zero, has to end a run that holds no zero byte.
+        const std::string guarded = bytes + 'z';
         // With no owned pointer and no shared buffer, the result is a fresh allocation that the
         // caller releases with std::free.
-        char16_t* out = ConvertLetters(reinterpret_cast<const uint8_t*>(bytes.data()), nullptr,
+        char16_t* out = ConvertLetters(reinterpret_cast<const uint8_t*>(guarded.data()), nullptr,
                                        nullptr, n);
         EXPECT_NE(out, nullptr);
         std::u16string s(out);
@@ -66,6 +69,22 @@
     // The count is 5, but conversion stops at the zero byte, so only "ab" is converted and
     // reversed.
     EXPECT_EQ(Convert(std::string("ab\0cd", 5), 5), (std::u16string{0x5D1, 0x5D0}));
+}
+
+TEST_F(ConvertLettersTest, CountCutsTheRunShort)
+{
+    // Only the first two bytes are converted, under each letter base.
+    EXPECT_EQ(Convert("abcd", 2), (std::u16string{0x5D0, 0x5D1}));
+    g_app.font.letterBase = kCodePageLetterBase;
+    EXPECT_EQ(Convert("abcd", 2), (std::u16string{0xE0, 0xE1}));
+    g_app.font.letterBase = kIdentityLetterBase;
+    EXPECT_EQ(Convert("abcd", 2), u"ab");
+    // Reversal covers the converted bytes alone: "(ab" gives "ba(", and the bracket is mirrored.
+    g_app.font.letterBase = kUnicodeLetterBase;
+    g_app.flags = kReverseFlag;
+    EXPECT_EQ(Convert("(ab)", 3), (std::u16string{0x5D1, 0x5D0, u')'}));
+    // A zero byte in front leaves nothing to convert, even with a count of 3.
+    EXPECT_EQ(Convert(std::string("\0ab", 3), 3), u"");
 }
 
 TEST_F(ConvertLettersTest, ReverseMirrorsBrackets)
@@ -102,12 +121,25 @@
     // A shorter conversion reuses the same storage without reallocating.
     EXPECT_EQ(ConvertLetters(text, nullptr, &buffer, 3), first);  // fits: same storage
     EXPECT_EQ(std::u16string(first), (std::u16string{0x5D0, 0x5D1, 0x5D2}));
+    EXPECT_EQ(buffer.capacity, 6u);  // a shorter run does not shrink it
     void* owned = std::malloc(8);  // released by the conversion
     const uint8_t longer[] = "abcdefghij";
     // A longer conversion grows the buffer; the owned pointer is freed by the call, so the test
     // must not free it.
-    ConvertLetters(longer, owned, &buffer, 10);
+    char16_t* grown = ConvertLetters(longer, owned, &buffer, 10);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(buffer.storage, grown);
     EXPECT_EQ(buffer.capacity, 10u);
+    EXPECT_EQ(std::u16string(grown), (std::u16string{0x5D0, 0x5D1, 0x5D2, 0x5D3, 0x5D4, 0x5D5,
+                                                     0x5D6, 0x5D7, 0x5D8, 0x5D9}));
+    // A short run written over the long one ends at its own length, and only that is reversed.
+    g_app.flags = kReverseFlag;
+    EXPECT_EQ(ConvertLetters(longer, nullptr, &buffer, 2), grown);
+    EXPECT_EQ(std::u16string(grown), (std::u16string{0x5D1, 0x5D0}));
+    // The same holds when a zero byte ends the run before the count does.
+    const uint8_t cut[] = "abc\0def";
+    EXPECT_EQ(ConvertLetters(cut, nullptr, &buffer, 7), grown);
+    EXPECT_EQ(std::u16string(grown), (std::u16string{0x5D2, 0x5D1, 0x5D0}));
     // The shared storage stays with the caller and must be freed once it is done with.
     std::free(buffer.storage);
 }
@@ -119,6 +151,17 @@
     // It returns 0 here.
     EXPECT_EQ(ReverseRun(s.data(), static_cast<uint32_t>(s.size())), 0);
     EXPECT_EQ(s, u"<y>>x(e[d{c}b]a)");
+}
+
+TEST(ReverseRun, LeavesUnitsPastTheCount)
+{
+    std::u16string s = u"(ab)<c";
+    // Only the first four units are reversed and mirrored.
+    EXPECT_EQ(ReverseRun(s.data(), 4), 0);
+    EXPECT_EQ(s, u"(ba)<c");
+    // A count that splits the pair: "(ba" becomes "ab)", and the old closing bracket stays.
+    EXPECT_EQ(ReverseRun(s.data(), 3), 0);
+    EXPECT_EQ(s, u"ab))<c");
 }
 
 TEST(NextParagraph, WalksRecordsToTheEndMarker)
@@ -142,6 +185,9 @@
     EXPECT_EQ(r.style, STYLE_BODY);
     EXPECT_EQ(r.parameter, 0);
     EXPECT_EQ(std::string(text, r.textOffset, r.textLength), "de f");
+    // The records take 6, 3 and 7 bytes with their zeros, so the walk stands on the end marker
+    // and not on the last record's own zero, which would end it just the same.
+    EXPECT_EQ(offset, 16);
     // The zero style byte ends the walk.
     EXPECT_FALSE(NextParagraph(bytes, offset, r));
 }
